Some program faults in the month-by-month table pass unnoticed or surface too late. A month outside 1 to 12 yields the column of a name, the tax class or the legend, so a caller silently reads or writes the wrong cell. A layout with the wrong number of widths gives widths that no longer match the headers. A table too small for its frame is left with part of the headers written. Each of these should be reported as a `ProgrammingError` that says what is wrong, before any frame cell is written. Both books' present tables must look exactly as they do now.

`MonthColumn` is plain arithmetic: it takes January's column, 3 with a class column and 2 without, and adds `month - 1`. It never asks whether the month exists. Its answer for a month just outside the range, 0 or 13, is still a real column right beside the months, so nothing further along has a reason to object.

Take month 13 in the plain table. The present lines give 2 + 13 - 1 = 14, one past December at 13, and that is the column of the legend's name. Month 0 in the taxed table gives 3 + 0 - 1 = 2, the class column. Callers hand the result straight to `TextMatrix`, so a slip in a quarter's month arithmetic would read a name or a tax class as if it were an amount. With the check, both calls throw and the message carries the month, while month 1 still gives 2 or 3 and month 12 still gives 13 or 14.

The second weakness is in `ColumnsOf`. It splits `otherWidths` at January's column and puts the month widths between the two parts, and the comment there promises 17 widths for 17 headers in the taxed case. That promise depends entirely on the layout listing exactly five other widths, or four without the class column. `otherWidths` is a vector, so the compiler accepts any count.

Suppose the taxed layout loses its 0 for the class column and lists `{500, name, name, 500}`. The split at 3 then takes three widths, twelve months follow, and one width remains: 16 widths against 17 headers. The class column would be shown at a name's width, and the last header would have no width. A list shorter than the split is worse, because the iterator range in `assign` would run past the end of the vector, which is undefined behaviour. With the check, the four-width layout stops with a message giving the expected five and the actual four.

That count matters beyond appearance. The statements' state and the trend screen both create their tables with `TrendColumnWidths(...).size()` columns, so a missing width would also make the table one column too narrow for its own frame. The resulting failure would appear in the frame writing, some distance from the layout that caused it. I want the error to name the layout.

The third case is the frame itself. `WriteTrendTableFrame` writes the headers one column at a time, and `CellTable` documents a cell outside the table as a `ProgrammingError`. A taxed frame on a 16-column table therefore fails today only at column 16, after the headers of columns 0 to 15 are already in place and any observers have probably heard about them. I compare the table's size with what the frame needs before the loop starts, so the same table is refused with its cells untouched. The message names the table and gives both sizes.

`ProgrammingError` is the right type for all three. None of these situations can come from what a user types, and `common/errors.h` says that this type passes through the handlers that turn ordinary failures into message boxes. `MonthEndCutoff` already treats a month outside 1 to 12 the same way, so the table's columns now follow the rule that the cut-offs have. Clamping the month to the nearest valid one would hide the fault and return a believable wrong figure, which is harder to find.

I considered checking the widths inside `PlainTrendTable` and `TaxedTrendTable`, where the layouts are built. `ColumnsOf` is the better place because both the frame and the widths are derived there, so one call covers both uses and any layout a book may get later. The cost is one comparison per call. The check has to come first in the function, before the split, since the split is what goes wrong with a short list.

I do not check the width values. A width of 0 legitimately hides the class column, and I would have to confirm what `kDefaultColWidth` holds before ruling out any other value. The count is what the split depends on, so the count is what I verify.

The size check asks for at least the needed rows and columns, not for an exact match. An exact match would also catch a plain frame written to a taxed table, but a wider table is accepted today and some caller may rely on that. The rows needed are `kProfitAndLossRows + 1`, because row 0 holds the headers and the lines follow from row 1.

The upper bound for a month should have one source. The loop in `TrendMonthColumns` already takes its limit from `kMonthHeaders.size()`, so I give that value a name, `kLastMonth`, and use it in both the loop and the range check. The loop still runs from 1 to 12, and each month it passes is one the check accepts. The file's opening comment should also state the new rule, since it is where the guarantee about matching headers and widths is described.

Tests should pin months 0 and 13 as `ProgrammingError` for both books, next to months 1 and 12 with their present columns. A table one column too narrow, and another one row too short, should throw with every cell still empty, because an untouched table is what distinguishes the new behaviour from the old. The existing expectation that `TrendColumnWidths` agrees with the table's column count should hold unchanged. The width-count check is not reachable through a book whose layout is sound, so reading it against the two layouts has to serve there.

@@ -4,6 +4,10 @@
  * widths are built, so the frame WriteTrendTableFrame writes and the widths TrendColumnWidths
  * returns always match. MonthColumn puts January right after code and name, or after the class
  * column too when the layout has one.
+ *
+ * A month outside 1 .. 12, a layout whose widths do not fit its columns and a table too small for
+ * the frame are faults in the program: each is a ProgrammingError, and WriteTrendTableFrame raises
+ * it before it writes any cell.
  */
 #include "statements/trend_table.h"
 
@@ -14,6 +18,7 @@
 
 #include "books/account_tables.h"
 #include "common/account_code.h"
+#include "common/errors.h"
 #include "statements/statement_parts.h"
 
 namespace ledgerdesk {
@@ -32,7 +37,39 @@
   int legendCode;
 };
 
+// The last month a table shows, as the header table has it.
+constexpr int kLastMonth = static_cast<int>(kMonthHeaders.size());
+
+// The widths a layout lists besides its months': code, name, legend name and legend code, and the
+// class column's where it has one.
+constexpr std::size_t kPlainOtherWidths = 4;
+constexpr std::size_t kTaxedOtherWidths = kPlainOtherWidths + 1;
+
+// Stops on a layout that lists too few or too many widths: its widths would no longer stand under
+// their headers, and a list that ends before January could not be split there at all.
+void CheckLayout(const TrendTableLayout& layout) {
+  const std::size_t needed = layout.classColumn ? kTaxedOtherWidths : kPlainOtherWidths;
+  if (layout.otherWidths.size() == needed) return;
+  throw ProgrammingError(std::string("a month-by-month table ") +
+                         (layout.classColumn ? "with" : "without") + " a class column needs " +
+                         std::to_string(needed) + " widths besides its months', not " +
+                         std::to_string(layout.otherWidths.size()));
+}
+
+// Stops on a table that cannot hold the whole frame, so that none is left with a part of it. A
+// larger table is fine: the frame leaves its further cells alone.
+void CheckTableHoldsFrame(const CellTable& table, const TrendColumns& columns) {
+  const int rows = kProfitAndLossRows + 1;  // the header row and the lines
+  const int cols = static_cast<int>(columns.headers.size());
+  if (table.Rows() >= rows && table.Cols() >= cols) return;
+  throw ProgrammingError(table.Name() + ": the month-by-month frame needs " +
+                         std::to_string(rows) + " rows and " + std::to_string(cols) +
+                         " columns, the table has " + std::to_string(table.Rows()) + " and " +
+                         std::to_string(table.Cols()));
+}
+
 TrendColumns ColumnsOf(const TrendTableLayout& layout) {
+  CheckLayout(layout);
   TrendColumns columns;
   columns.headers = {"コード番号", "勘定科目"};
   if (layout.classColumn) columns.headers.push_back("消費税");
@@ -41,7 +78,7 @@
   columns.headers.push_back(layout.legendCodeHeader);
   // The columns before January: 2 for the plain layout, 3 for the taxed one. otherWidths is split
   // there, so the taxed {500, name, 0, name, 500} gives 500, name, 0, then twelve 900s, then name,
-  // 500: 17 widths for 17 headers.
+  // 500: 17 widths for 17 headers. CheckLayout has made sure that the list has both parts.
   const std::size_t firstMonth = static_cast<std::size_t>(layout.MonthColumn(1));
   columns.widths.assign(layout.otherWidths.begin(),
                         layout.otherWidths.begin() + static_cast<std::ptrdiff_t>(firstMonth));
@@ -58,6 +95,12 @@
 }  // namespace
 
 int TrendTableLayout::MonthColumn(int month) const {
+  // Month 0 would give the column before January and month 13 the legend's name: both are real
+  // columns, so the table itself would not object.
+  if (month < 1 || month > kLastMonth) {
+    throw ProgrammingError("a month-by-month table has no column for month " +
+                           std::to_string(month));
+  }
   // Taxed: month 1 is column 3 and month 12 column 14. Plain: columns 2 to 13.
   const int january = classColumn ? 3 : 2;
   return january + month - 1;
@@ -92,7 +135,7 @@
 std::vector<int> TrendMonthColumns(Book book) {
   std::vector<int> columns;
   // The month count comes from the header table, so the result always has twelve columns.
-  for (int month = 1; month <= static_cast<int>(kMonthHeaders.size()); ++month) {
+  for (int month = 1; month <= kLastMonth; ++month) {
     columns.push_back(TrendMonthColumn(book, month));
   }
   return columns;
@@ -100,6 +143,7 @@
 
 void WriteTrendTableFrame(CellTable& table, Book book) {
   const TrendColumns columns = ColumnsOf(StatementPartsOf(book).trend);
+  CheckTableHoldsFrame(table, columns);
   for (int col = 0; col < static_cast<int>(columns.headers.size()); ++col) {
     table.setTextMatrix(0, col, std::string(columns.headers[static_cast<std::size_t>(col)]));
   }
